ServerSocket fails late, or not at all, in three cases where it cannot work. A port number outside 0 to 65535 is silently cut to 16 bits, so the server listens on a different port. A bind error that waiting cannot cure, such as missing permission for the port, is retried for about ten minutes. An accept() that is waiting out a shortage of descriptors or memory does not notice shut() while the shortage lasts. All three should throw promptly, so that a bad configuration is seen at once and shutdown is not held up. Waiting for a busy port must stay.

The three cases have one thing in common: the listening socket cannot do its job, and the class either hides that or keeps trying. In the constructor the port goes through htons((uint16_t)port) without a range check, and the bind loop treats every errno alike. In accept() the shortage cases log and go round again, whatever has happened to the socket in the meantime.

The port comes first, because its result is the most misleading. With port 70000 the cast gives 70000 - 65536 = 4464, so bind() is asked for port 4464 and may well succeed. The object still holds 70000, so getPort() reports a port on which nobody is listening. A port of -1 becomes 65535 in the same way. With the range check, both values throw before socket() is called, and the message for the first is "cannot bind socket to port 70000: not between 0 and 65535".

The check belongs at the top of the constructor, since no descriptor is open there and nothing has to be closed on the way out. The lower bound has to be 0 and not 1, because port 0 is a legitimate request for a port chosen by the system. I keep the wording close to the existing "cannot bind socket to port" line, so that an administrator sees one family of messages. Once the check has passed, the cast to uint16_t loses nothing and can stay.

The bind loop exists so that a restarted server can wait for its predecessor's port, which is the EADDRINUSE case. An unprivileged process that asks for port 80 typically gets EACCES instead, and a one-second pause does not change its rights. With bindAttempts at 600, the present loop still makes 600 attempts with 599 pauses between them. It writes a line at attempts 0, 60, 120 and so on up to 540, and each of these ten lines promises ", trying again once a second".

Under the new lines the same process makes one attempt. The errno is EACCES, bindMayRecover() returns false, and hopeless becomes true. One line is written, "cannot bind socket to port 80: Permission denied", without the promise to try again, and the loop condition then ends the loop. bound is still false at that point, so whatever follows when the attempts run out follows here too, only about ten minutes earlier.

I have to decide which errors count as curable. Listing the hopeless ones would leave any errno I forget in the ten-minute wait, so I list the ones for which waiting makes sense: EADDRINUSE, and the passing shortages EAGAIN, ENOBUFS and ENOMEM. Anything else ends the loop. The cost is that an administrator who relaxes the system's rule for low ports during the wait no longer rescues a running start. A restart of the server is a reasonable thing to ask for in that case.

Lowering bindAttempts would be simpler, but it would shorten the wait for a busy port as well, and that wait is the purpose of the loop. The distinction has to come from the errno. It must therefore be read straight after bind() fails, before the String work or strerror() can disturb it, which is why e moves out of the reporting block.

The reporting condition needs care too. A hopeless error need not come on the first attempt: the port may be busy for five seconds and the sixth attempt may fail differently. With attempt % 60 == 0 alone, that last reason would never be told, because 5 % 60 is not 0. The block therefore also runs when hopeless is set. For a port that is merely busy, the condition and the text give the same result as before, including the missing suffix on the last attempt.

The accept() case is harder to see. shut() calls shutdown() on the descriptor, and normally the next accept4() then fails with an error that ends the loop. Linux, however, reserves the new descriptor before it looks at the listening socket. While the process has no descriptor to spare, accept4() keeps reporting the shortage, and the fact that the socket has been shut down never surfaces. The signal handling code calls shut() on the listening socket, so this probably delays a stop of the server exactly when it is overloaded.

A flag set by shut() would be the obvious answer, but it would need a new member in the class, with atomic access because shut() runs outside the accepting thread. The kernel already keeps this state. getsockopt() with SO_ACCEPTCONN says whether the socket is listening, it needs no free descriptor, and shutdown() on a listening TCP socket under Linux clears it. If getsockopt() itself fails, isListening() answers true, so that an unclear answer leaves the present behaviour of waiting and retrying in place.

The check goes before the shortage line is logged. If shut() came first, the log then does not claim ", retrying" for a socket that is finished. If shut() comes during the pause between two tries, the next accept4() either fails with the error for a dead socket or reports the shortage again, and in the second case the check throws. The delay is thus about one retryPauseMillis, which is 100 ms by default. The exception text is "accept() failed on port" with the number, which is what callers of a shut socket already expect. The comment in shut() speaks only of a blocked accept(), so it has to mention this case as well.

Tests should pin down that ports -1, 65536 and 70000 throw at once and that port 0 still works. A busy port with bindAttempts lowered to 2 should still be tried twice. The permission case depends on the user who runs the tests, so it has to be skipped where low ports are allowed. For accept(), a test can use up the descriptors, wait for the "retrying" line, call shut() from another thread and expect the exception while the descriptors are still taken. It still has to be checked that no caller passes a negative port to mean "disabled", because that would now throw.

@@ -15,10 +15,45 @@
 
 namespace pyrelle {
 
+namespace {
+
+const int highestPort = 65535;
+
+// Whether a failed bind() may succeed later by waiting alone: the port is
+// still taken, or the system is short of something for the moment. Missing
+// rights or a bad argument stay as they are however long one waits.
+bool bindMayRecover(int e) {
+    switch (e) {
+        case EADDRINUSE:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the socket still listens; shutdown() puts an end to that. Needs no
+// free descriptor. When the system gives no answer, it is taken to listen.
+bool isListening(int sock) {
+    int listens = 1;
+    socklen_t len = sizeof listens;
+    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listens, &len) != 0) return true;
+    return listens != 0;
+}
+
+}  // namespace
+
 int ServerSocket::bindAttempts = 600;
 int ServerSocket::retryPauseMillis = 100;
 
 ServerSocket::ServerSocket(int portNo) : port(portNo), fd(-1) {
+    // Cut to 16 bits, such a number would quietly name some other port.
+    if (port < 0 || port > highestPort) {
+        throw new Exception("cannot bind socket to port %d: not between 0 and %d", port, highestPort);
+    }
+
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw new Exception("socket() failed");
 
@@ -36,22 +71,26 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons((uint16_t)port);
-    // A restarted server waits here until the old one's port comes free.
+    // A restarted server waits here until the old one's port comes free. An
+    // error that waiting cannot cure ends the attempts at once.
     bool bound = false;
-    for (int attempt = 0; attempt < bindAttempts; attempt++) {
+    bool hopeless = false;
+    for (int attempt = 0; attempt < bindAttempts && !hopeless; attempt++) {
         if (attempt > 0) sleep(1);
         if (bind(fd, (struct sockaddr*)&addr, sizeof addr) == 0) {
             bound = true;
             break;
         }
+        int e = errno;
+        hopeless = !bindMayRecover(e);
         // Said at once and then once a minute, so that the administrator
-        // does not wait in silence; at start-up the log is not open yet, so
-        // standard error gets it too.
-        if (attempt % 60 == 0) {
-            int e = errno;
+        // does not wait in silence, and whenever an error ends the attempts
+        // early; at start-up the log is not open yet, so standard error gets
+        // it too.
+        if (hopeless || attempt % 60 == 0) {
             String line;
             line.append("cannot bind socket to port ")->append(port)->append(": ")->append(strerror(e));
-            if (attempt + 1 < bindAttempts) line.append(", trying again once a second");
+            if (!hopeless && attempt + 1 < bindAttempts) line.append(", trying again once a second");
             fprintf(stderr, "Pyrelle: %s\n", line.cstr());
             BaseLog::log(1, scratch.append(line));
         }
@@ -108,6 +147,12 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
+                // The system looks for a free descriptor before it looks at
+                // the listening socket, so during a shortage accept4() does
+                // not tell that shut() was called.
+                if (!isListening(fd)) {
+                    throw new Exception("accept() failed on port %d", port);
+                }
                 if (!shortage) {
                     BaseLog::log(1, scratch.append("accept() failed on port ")->append((int32_t)port)
                                    ->append(": ")->append(strerror(e))->append(", retrying"));
@@ -122,7 +167,8 @@
 }
 
 void ServerSocket::shut() {
-    // Wakes an accept() blocked in another thread; it then fails.
+    // Wakes an accept() blocked in another thread; it then fails. One that
+    // is waiting out a shortage is not woken, but fails after its pause.
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
